When a scene cannot be had, the runtime says too little about why. `LoadSceneNow` answers "failed to load" both when the load fails and when the frame limit runs out. `CheckScene` reports a location it cannot examine as a scene that does not exist, and for a mistyped name or a wrong content folder it gives only the path it tried.

The failure should carry the reason: what is wrong with the scene, or that the frames ran out. For a missing scene it should also tell which scenes the content has. Current message openings should stay for missing scenes and failed loads.

Both functions already return a `Result<void>` whose message is meant for whoever started the run, so the place to improve is the text they put in it. In `LoadSceneNow` a single condition, `!load->IsDone() || !load->Succeeded()`, covers two different outcomes and answers both with "scene '{}' failed to load". A load that is still pending after `LOAD_FRAME_LIMIT` frames and a load that ended badly therefore look the same, although the first asks for a look at the loading and the second at the content.

`CheckScene` has a quieter fault. It calls `std::filesystem::exists` with an `std::error_code` named `missing` and never reads that variable. The overload returns false when the file is absent, but also when its status cannot be determined, for example because a folder on the way may not be searched. In that case the message says "no scene", which sends the reader after a file that may well be there.

Even when the file really is absent, the message gives only the path that was tried. If someone asks for "Game_Scen", the path shows the same typo and nothing shows the right spelling. If the content folder itself is wrong, the message looks exactly like a typo. As far as the declarations of the content class tell, preparing a run accepts content without a materials file, so a wrong folder probably passes `Start` and first shows up here.

For the missing scene I want to add what the scenes folder holds. `DescribeScenes` lists it and gives one of three answers: the sorted names, that there are no scenes, or why the folder cannot be listed. The last two are worth keeping apart from an ordinary list, because they point at the content root and not at the name. I prefer the full list to guessing the closest name, since a guess needs a distance measure and a threshold and helps less when the name is entirely wrong.

The folder and the file extension should not be spelled out a second time here, because `Resources::SceneFile` already owns that mapping. I take both from the file of `GAME_SCENE`. Using the requested name instead would work for plain names, but a name such as "old/Attic" would make the parent path a subfolder, and the list would then describe the wrong place. Taking the game's own scene only as a sample does not require its file to exist.

The code is built without exceptions, so the directory walk has to use the `std::error_code` forms throughout, including `increment`. A range-based loop over the iterator would use the throwing increment, so I write the loop out. When the folder cannot be opened, the iterator equals the end iterator at once and `error` stays set; a step that fails also ends the loop. One test after the loop therefore covers both. The check for a regular file gets its own error variable, so an entry that cannot be examined is skipped without spoiling the result of the walk.

`FindSceneFile` replaces the bare existence test. It asks for the status once and looks at the type first: `not_found` gives the existing "no scene" message plus the folder's contents. The order matters, because an absent file may set the error code too, and testing the error first would misreport the most common case. After that, a status that is not known gives a message of its own with the system's explanation. A path that exists but is something other than a file still goes on to `LoadScene`, as it does now.

In `LoadSceneNow` I split the condition in two. The frame limit gets "failed to load: not done after 600 frames", with the number taken from `LOAD_FRAME_LIMIT`. For a load that ended in failure, the `SceneOperation` offers only a flag, so I ask `CheckScene` for the reason and append its message. This reads the scene a second time, but only after a failure, where the cost hardly matters. Checking before every load would make each successful load pay for it.

There is one case in which the second look finds nothing wrong: the file may have been repaired in between, or the load may have failed for a reason outside the file. Then I have no reason to give, and inventing one would mislead, so the message stays the plain "scene '{}' failed to load". The function still returns a failure there, because the outcome of the load decides and the check only explains it.

Take a content root of "content" whose scenes folder holds only Game_Scene.json. For "Game_Scen", `CheckScene` now answers "no scene 'Game_Scen' (looked for content/scenes/Game_Scen.json)". With the new code the same text continues with "; the folder content/scenes holds Game_Scene". `LoadSceneNow` for that name now answers "scene 'Game_Scen' failed to load", and afterwards it adds a colon and the whole `CheckScene` message, so the right spelling appears in it.

Callers keep their contract. The content tool's solver tests only whether `LoadSceneNow` succeeded, and success and failure fall exactly as before. I keep the openings "no scene '{}' (looked for {})" and "scene '{}' failed to load", so code or tests that search for them still match; a test comparing a whole message would have to be checked. The one opening that changes is that of a location that cannot be examined, where "no scene" is the wrong claim.

Tests should pin down a missing name in a folder with two scenes, expecting both names in sorted order, and a content root without a scenes folder, expecting the message about listing it. An empty scenes folder should report that it holds no scenes. For `LoadSceneNow`, a broken scene file should give a message that contains the error `CheckScene` returns for the same name. The unsearchable folder depends on platform permissions, so that test probably needs to be limited to systems where they can be set.

@@ -3,6 +3,8 @@
  * when there are some, builds physics and input on the engine and then prepares the content, so it
  * has to succeed before a scene is loaded by name. From then on the store is committed in each
  * frame's Commit phase, until Finish, called directly or by the destructor, ends the run.
+ * A scene that cannot be had is answered with the reason, and a name without a file also with
+ * what the scenes folder holds.
  */
 #include "game/app/GameRuntime.h"
 
@@ -10,10 +12,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace furnish {
+
+namespace {
+
+// Tells what the scenes folder holds, for the message about a name that is not in it: the sorted
+// names of its scenes, that there are none, or why the folder cannot be listed.
+std::string DescribeScenes(const Resources& resources) {
+    // The game's own scene has a plain name, so its file gives the folder and the extension even
+    // when the name asked for contains a path.
+    const std::filesystem::path sample = resources.SceneFile(GameRuntime::GAME_SCENE);
+    const std::string folder = sample.parent_path().string();
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be opened, or a step that fails, gives the end iterator and leaves the
+    // error set for the test after the loop.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == sample.extension() && entry->is_regular_file(unknown)) {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    if (error) {
+        return fmt::format("the folder {} cannot be listed: {}", folder, error.message());
+    }
+    if (names.empty()) {
+        return fmt::format("the folder {} holds no scenes", folder);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = fmt::format("the folder {} holds ", folder);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        text += index == 0 ? "" : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// Succeeds when something exists at the scene's path; tells a missing file from a place that
+// cannot be examined.
+Result<void> FindSceneFile(const Resources& resources, const std::string& name) {
+    const std::string file = resources.SceneFile(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error too, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Failure{fmt::format("no scene '{}' (looked for {}); {}", name, file, DescribeScenes(resources))};
+    }
+    if (!std::filesystem::status_known(status)) {
+        return Failure{fmt::format("cannot look for scene '{}' at {}: {}", name, file, error.message())};
+    }
+    return {};
+}
+
+} // namespace
 
 GameRuntime::InstalledStore::InstalledStore(std::unique_ptr<KeyValueStore> owned) : store(std::move(owned)) {
     KeyValueStore::Install(store.get());
@@ -60,9 +117,8 @@
 
 Result<void> GameRuntime::CheckScene(const std::string& name) {
     Resources& resources = _content.GetResources();
-    std::error_code missing;
-    if (!std::filesystem::exists(resources.SceneFile(name), missing)) {
-        return Failure{fmt::format("no scene '{}' (looked for {})", name, resources.SceneFile(name))};
+    if (Result<void> found = FindSceneFile(resources, name); !found) {
+        return found;
     }
     if (auto scene = resources.LoadScene(name); !scene) {
         return Failure{scene.Error()};
@@ -73,11 +129,20 @@
 Result<void> GameRuntime::LoadSceneNow(const std::string& name, double step) {
     auto load = _engine.Scenes().LoadSceneAsync(name, LoadSceneMode::Single);
     // A load that is already done runs no frame, and one that finishes in the 600th frame still
-    // passes the check below.
+    // passes the first check below.
     for (int frame = 0; frame < LOAD_FRAME_LIMIT && !load->IsDone(); ++frame) {
         _engine.Frame(step);
     }
-    if (!load->IsDone() || !load->Succeeded()) {
+    if (!load->IsDone()) {
+        return Failure{
+            fmt::format("scene '{}' failed to load: not done after {} frames", name, LOAD_FRAME_LIMIT)};
+    }
+    if (!load->Succeeded()) {
+        // The operation tells only that it failed, so the scene is checked for the reason. When
+        // the check finds nothing wrong, the failure stands without one.
+        if (Result<void> checked = CheckScene(name); !checked) {
+            return Failure{fmt::format("scene '{}' failed to load: {}", name, checked.Error())};
+        }
         return Failure{fmt::format("scene '{}' failed to load", name)};
     }
     return {};
